PeExtent::end should count debug data that a PE image keeps outside its sections. Today the result covers the section table, the sections' raw data and the COFF symbol table. When a linker writes debug data after the last section and only the debug directory points to it, the reported end falls short, and the program's own bytes look like something appended to the file. The end should reach past such data in 32-bit and 64-bit images. A debug directory that is missing, or one whose data would run past the file, should leave the result as it is now.

PeExtent::end answers one question: how far into the file the program's own bytes reach. Its declaration says that whatever follows, such as padding or a saver package, is not part of the program. An end that is too low is therefore a wrong answer, because it hands part of the program to whoever looks at the trailing bytes.

At present the result starts at tableEnd, grows to offset + size for sections that have raw data, and grows again if *symbols is not zero. The PE format has another place where an image can keep its own bytes. The debug directory lists blocks of debug data, and each entry carries a plain file offset and a size. The block does not have to be mapped into memory, so it may sit after the last section where no section header covers it. Nothing in the current computation consults that directory.

Take a PE32 file of 0x1000 bytes with one section loaded at 0x1000, with raw offset 0x400 and raw size 0x200, and no symbols. Its debug directory is at address 0x1010 and is 28 bytes long, so it holds one entry, which names 0x80 bytes of data at file offset 0x600. Assuming the section table ends before 0x400, the present code returns 0x600, exactly where the debug data begins. With the directory followed, address 0x1010 maps to file offset 0x410, the entry gives 0x600 + 0x80, and the result becomes 0x680.

Getting to that entry takes a few steps. The data directories sit in the optional header after their own count, which is at offset 92 in PE32 and 108 in PE32+, because the 64-bit layout has wider fields before it. The debug directory is number 6 and each slot is 8 bytes, so the slot starts at 144 or 160. I choose the layout from the magic number and treat anything other than 0x20B as PE32. The current code does not judge the magic at all, and rejecting a file over it now would turn an existing result into nothing.

The slot holds a load address, not a file offset, so it has to be translated through the section table. A small helper, fileOffset, looks for a section whose raw data holds the whole requested range and returns the matching position in the file. It compares by subtraction, in the same spirit as field(). Requiring the whole range matters: a directory that starts inside a section but overruns its raw data is malformed, and its tail would be read from unrelated bytes.

I considered simply treating everything after the last section as the program's when a debug directory exists. That would swallow padding and any package, which is the distinction this class exists to draw. Searching for known debug signatures after the sections would be a guess, and it would miss formats I do not think of. The directory states the offset and size directly, so reading it is both simpler and more exact.

The harder question is what to do with bad debug information. The checks before the section scan return nothing on failure, but a broken debug directory does not stop the sections from being measured, and such files get an answer today. So debugEnd returns 0 when it cannot follow the directory, and std::max leaves the end alone. An entry also counts only if its data fits in the file. In the example above, an entry with offset 0x800 and size 0xA00 would end at 0x1200, past the 0x1000-byte file; it is skipped and the result stays 0x600. A stale entry that still points inside the file cannot be told apart from a good one, and I accept that.

Order matters for the reads. The call comes after the section loop, when tableEnd has already been checked against file.size(), so the whole section table and the optional header before it are known to exist. The slot must additionally fit between the start of the optional header and the section table, because a short optional header would otherwise make section entries look like directory fields. After that check, dereferencing the count, address and size is sound. The debug entries have no such guarantee, since a section's raw data may itself run past the file, so the loop stops at the first entry it cannot read. That also keeps a huge stated directory size from causing work beyond the file's length.

To know where the optional header starts, I give that position a name and derive table from it, so table keeps its value. The comment at the top has to speak of four ends and say that an unusable debug directory adds nothing. The description in the class's header still names only headers, section data and the symbol table, so it deserves a matching sentence in a separate change.

Tests should pin the 0x680 example in both the PE32 and PE32+ layouts, since the slot position is the easiest thing to get wrong. They should also cover a directory count of 6, which excludes the debug slot, an optional header too short for the slot, an address outside the sections, and the entry that runs past the file; each of these should give 0x600. A last case with debug data inside the section should show that the end does not move.

@@ -1,9 +1,10 @@
 /*
  * Finds where a PE image's own bytes end by reading its headers straight from the file bytes.
  * Every header field goes through field(), which refuses reads past the end of the file. The
- * result is the furthest of three ends: the section table, each section's raw data and the COFF
- * symbol table with its string table. Any failed check before the section scan yields nothing
- * rather than a guess.
+ * result is the furthest of four ends: the section table, each section's raw data, the data named
+ * by the debug directory and the COFF symbol table with its string table. Any failed check before
+ * the section scan yields nothing rather than a guess; a debug directory that cannot be followed
+ * merely adds nothing.
  */
 #include "runtime/windows/PeExtent.h"
 
@@ -22,10 +23,19 @@
 constexpr std::uint64_t kSymbolCountField = 12;
 constexpr std::uint64_t kOptionalHeaderSizeField = 16;
 constexpr std::uint64_t kSectionEntrySize = 40;
+constexpr std::uint64_t kSectionAddressField = 12;
 constexpr std::uint64_t kSectionRawSizeField = 16;
 constexpr std::uint64_t kSectionRawOffsetField = 20;
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint64_t kStringTableSizeField = 4;
+constexpr std::uint64_t kPe32PlusMagic = 0x20B;
+constexpr std::uint64_t kPe32DirectoryCountField = 92;
+constexpr std::uint64_t kPe32PlusDirectoryCountField = 108;
+constexpr std::uint64_t kDirectorySize = 8;
+constexpr std::uint64_t kDebugDirectoryIndex = 6;
+constexpr std::uint64_t kDebugEntrySize = 28;
+constexpr std::uint64_t kDebugDataSizeField = 16;
+constexpr std::uint64_t kDebugDataOffsetField = 24;
 
 // A little-endian field of `size` bytes at `at`, or nothing when it lies outside the file.
 std::optional<std::uint64_t> field(std::string_view file, std::uint64_t at, std::uint64_t size)
@@ -41,6 +51,56 @@
         value = value << 8 | static_cast<unsigned char>(file[at + i - 1]);
     }
     return value;
+}
+
+// The file offset of the `size` bytes loaded at `address`, or nothing when no section's raw data
+// holds them all. The section table must lie inside the file.
+std::optional<std::uint64_t> fileOffset(std::string_view file, std::uint64_t table,
+                                        std::uint64_t sections, std::uint64_t address,
+                                        std::uint64_t size)
+{
+    for (std::uint64_t i = 0; i < sections; ++i) {
+        const std::uint64_t entry = table + i * kSectionEntrySize;
+        const std::uint64_t start = *field(file, entry + kSectionAddressField, 4);
+        const std::uint64_t rawSize = *field(file, entry + kSectionRawSizeField, 4);
+        if (address >= start && address - start <= rawSize && size <= rawSize - (address - start)) {
+            return *field(file, entry + kSectionRawOffsetField, 4) + (address - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The furthest end of the data named by the debug directory, or 0 when there is none to be found.
+// The section table, and so the optional header before it, must lie inside the file.
+std::uint64_t debugEnd(std::string_view file, std::uint64_t optionalHeader, std::uint64_t table,
+                       std::uint64_t sections)
+{
+    // The directories follow their count, which sits further on in the 64-bit layout.
+    const std::uint64_t countField = field(file, optionalHeader, 2) == kPe32PlusMagic
+                                         ? kPe32PlusDirectoryCountField
+                                         : kPe32DirectoryCountField;
+    const std::uint64_t slot = countField + 4 + kDebugDirectoryIndex * kDirectorySize;
+    if (table - optionalHeader < slot + kDirectorySize ||
+        *field(file, optionalHeader + countField, 4) <= kDebugDirectoryIndex) {
+        return 0;
+    }
+    const std::uint64_t address = *field(file, optionalHeader + slot, 4);
+    const std::uint64_t size = *field(file, optionalHeader + slot + 4, 4);
+    const auto directory = fileOffset(file, table, sections, address, size);
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; directory && i < size / kDebugEntrySize; ++i) {
+        const std::uint64_t entry = *directory + i * kDebugEntrySize;
+        const auto dataSize = field(file, entry + kDebugDataSizeField, 4);
+        const auto dataOffset = field(file, entry + kDebugDataOffsetField, 4);
+        if (!dataSize || !dataOffset) {
+            break;
+        }
+        // Data that would run past the file is not there, so such an entry is ignored.
+        if (*dataSize != 0 && *dataOffset + *dataSize <= file.size()) {
+            end = std::max(end, *dataOffset + *dataSize);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     }
     // The section table starts after the signature, the 20-byte file header and the optional
     // header of the stated size.
-    const std::uint64_t table = header + kFileHeaderSize + *optionalSize;
+    const std::uint64_t optionalHeader = header + kFileHeaderSize;
+    const std::uint64_t table = optionalHeader + *optionalSize;
     const std::uint64_t tableEnd = table + *sections * kSectionEntrySize;
     // Once the whole table lies inside the file, every field read in the loop below is sure to
     // exist, so dereferencing them without checks is sound.
@@ -83,6 +144,8 @@
             end = std::max(end, offset + size);
         }
     }
+    // Debug data need not belong to any section; a linker may put it after the last one.
+    end = std::max(end, debugEnd(file, optionalHeader, table, *sections));
     if (*symbols != 0) {
         // The string table follows the symbols and starts with its own size.
         const std::uint64_t strings = *symbols + *symbolCount * kSymbolSize;
